The position-number dialog can show something other than what the numbering command receives. A base text with umlauts can stand whole in its field while only its first 29 bytes are used. A start such as "12.7" or "A5" stays on display although 12 or 0 is used. In languages with their own minus sign or digits, a stepped increment can be read as 0. Whatever the user enters should match what is used: the base field takes no more than fits, the start field shows the number read once it is left, and the increment is the spin box's value. Otherwise parts are numbered wrongly without warning.

The dialog keeps a PosnumOptions record, and each change handler copies its field into that record. The command numbers from the record, so the user can only judge the result by what the fields show. For three of the fields the two can drift apart without any message, and each has its own cause.

The base text is limited twice, in different units. The field has setMaxLength(kMaxText), which counts UTF-16 units, so it accepts 29 of them. The handler passes the text through cut_text, and the comment on kMaxText says that the edits are read as texts of at most that many bytes. For plain ASCII both limits are the same. As soon as a character needs two or more bytes in UTF-8, the field accepts more than the record receives.

Take 29 times "ä". The field accepts all of them, because they are 29 UTF-16 units, but they make 58 bytes. The handler stores the longest run of whole characters within 29 bytes, which is 14 times "ä" or 28 bytes. The user sees 29 letters and gets 14. A smaller case is 28 times "x" followed by "ä": the field shows both, and the record holds only the "x" run, because the whole text needs 30 bytes.

Raising the byte limit would also make the two agree for this field, but the limit of 29 bytes looks deliberate, and other code probably relies on numbers of that length. So the field should follow the record. I use a QValidator, because QLineEdit consults it before it emits textChanged, and validate may alter the text and the cursor. The handler then receives a text that already fits, and cut_text finds nothing to drop.

What to drop matters. Cutting at the end would be wrong when the user types in the middle of a full field, since the tail would disappear instead of the new character. After an insertion the cursor stands behind the inserted text, so the validator removes whole characters before the cursor until the UTF-8 size is within the limit. A paste that is too long therefore keeps its beginning, much as setMaxLength does. With 28 times "x" and an "ä" typed at the front, the present code stores "ä" and 27 "x"; the new code refuses the "ä" and keeps all 28 "x". A surrogate pair is removed as one character, so no half of it remains.

Returning Invalid for a text that is too long would be shorter, but it would reject a whole paste where the user probably expects the part that fits. The price of altering the text is that QLineEdit probably forgets its undo history when the limit cuts something. I accept that, because it only happens at the limit.

The validator is installed in OnInitDialog, after the field has been filled from options_.prefix. If it were there earlier, a record that came with 20 times "ä" would open as 14 while the record still held 20, because the handlers return at once while busy() is set. That would create the very mismatch I want to remove. Installed afterwards, it leaves the opening text alone and applies from the first change by the user.

The start field has a different problem. read_integer cuts toward zero, reads a text that is no number as 0, and takes the nearest end of the int range for anything beyond it. Its comment states these rules, so I keep them. What is missing is any sign of them: "12.7" remains in the field while options_.start is 12, and "A5" remains while it is 0. On editingFinished the field now takes the text of options_.start, so these become "12" and "0", and "99999999999" becomes "2147483647".

I do this when the field is left and not on each keystroke, because rewriting during typing would turn a lone "-" into "0" before the digit arrives. Writing the number back triggers textChanged once more, but read_integer gives the same integer for its own decimal text, so the record does not change. A validator that admits only digits is the other option, but it would forbid input that read_integer is written to accept. If the dialog is confirmed without the field being left, the user may not see the rewritten text, but the value used is the same.

The increment takes a detour through text. QSpinBox writes its value through its QLocale, and the handler reads that text with parse_decimal, which knows no signs but '+' and '-' and no digits but the ASCII ones. In a Swedish locale the minus sign is U+2212. Stepping from 0 down to -1 shows "−1", parse_decimal finds no digits at the start, and options_.increment becomes 0. Every part would then probably get the same number. Connecting to valueChanged with the int argument gives -1 directly, whatever the locale writes. QOverload selects the int signal, which also works where a QString overload exists.

Typed and stepped values both still arrive, since the spin box reports each change of its value. While the user has only typed "-", the value has not changed and the record keeps the previous increment, as it does today. No public accessor of the dialog changes, and the model's handle keeps its interface.

A test should set 29 times "ä" in the base field while the dialog runs and expect 14 of them both in the field and in options().prefix. It should also insert "ä" at the front of 28 "x" and expect the "x" run unchanged, and open with 20 times "ä" and expect that text untouched. For the start field it should enter "12.7", move the focus away, and expect "12" in the field and 12 in the record. For the increment it should give the spin box a Swedish locale, step below 0, and expect -1.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
 #include <cmath>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kTemplate = 43858;
-// The edits are read as texts of at most this many bytes (whole characters).
+// The edits are read as texts of at most this many bytes (whole characters);
+// the base text's field takes no more than that from the user.
 constexpr int kMaxText = 29;
 constexpr int kStepLimit = 1000;
 
@@ -39,6 +41,41 @@
     string_copy_bounded(buffer, typed.toUtf8().constData(), sizeof buffer);
     return buffer;
 }
+
+// The size of a text in UTF-8, the form in which the record holds it.
+int utf8_size(const QString& s) {
+    return static_cast<int>(s.toUtf8().size());
+}
+
+// Where the character that ends before position `end` (above 0) starts; a
+// surrogate pair is one character.
+int character_start(const QString& s, int end) {
+    if (end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate()) {
+        return end - 2;
+    }
+    return end - 1;
+}
+
+// Keeps a field to texts of at most `limit` bytes in UTF-8. What is too much
+// is taken away before the cursor, where the user has just typed or pasted,
+// so the text behind the cursor stays as it was. Whole characters only.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (utf8_size(input) > limit_) {
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const int start = character_start(input, end);
+            input.remove(start, end - start);
+            pos = start;
+        }
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
 
 // A number text cut to an integer toward zero; a text that is no number
 // reads as 0, and one beyond the int range as its nearest end.
@@ -65,6 +102,7 @@
     auto* form = new QFormLayout;
     base_ = new QLineEdit(this);
     base_->setObjectName("base_text");
+    // Counts UTF-16 units; OnInitDialog adds the limit in bytes.
     base_->setMaxLength(kMaxText);
     start_ = new QLineEdit(this);
     start_->setObjectName("start");
@@ -101,6 +139,8 @@
         });
     }
 
+    // The field's validator has already kept the text within the limit, so
+    // the record gets what the field shows.
     connect(base_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (busy()) return;
         string_copy_bounded(options_.prefix, cut_text(typed).c_str(), sizeof options_.prefix);
@@ -108,9 +148,17 @@
     connect(start_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (!busy()) options_.start = read_integer(typed);
     });
-    // The spin box's text: typed or stepped.
-    connect(increment_, &QSpinBox::textChanged, this, [this](const QString& typed) {
-        if (!busy()) options_.increment = read_integer(typed);
+    // Once the field is left it shows the number that was read from its text
+    // (12 for "12.7", 0 for a text that is no number).
+    connect(start_, &QLineEdit::editingFinished, this, [this] {
+        if (busy()) return;
+        const QString used = QString::number(options_.start);
+        if (start_->text() != used) start_->setText(used);
+    });
+    // The spin box's value, typed or stepped. Not its text: that is written
+    // with the minus sign and the digits of the locale.
+    connect(increment_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (!busy()) options_.increment = value;
     });
     connect(define_, &QRadioButton::clicked, this, [this] {
         if (busy()) return;
@@ -141,6 +189,9 @@
 bool CPosnumDialog::OnInitDialog() {
     setWindowTitle(text(25639));
     base_->setText(QString::fromUtf8(options_.prefix));
+    // Only now: the limit in bytes is for what the user enters, not for the
+    // text the record came with.
+    base_->setValidator(new ByteLimitValidator(kMaxText, base_));
     start_->setText(QString::number(options_.start));
     increment_->setValue(options_.increment);
     (options_.mode == 1 ? define_ : remove_)->setChecked(true);
